The progress line is redrawn for each label a command run prints on a terminal, and each redraw does more work than its result needs. The whole label text is made safe for display even when most of it is then cut off at the terminal's width, and the finished line is copied once more just to put the carriage return in front. Make the redraw cheaper, so that its cost no longer grows with text the user cannot see. What reaches the terminal must stay the same byte for byte, including the cut at the width and the blanks over a longer earlier line.

Progress runs once per redraw of the progress line, and command_run.cpp calls it from the callback it hands to the print loop, so its cost is paid throughout a long job. It first returns when the messages do not go to a terminal, and that cheap exit has to stay first. After that it builds the line from unit_, the number, total_ and the shown text. Only then does it ask for the terminal's width, cut the line, pad it and hand it to Tell.

The waste comes from that order. ShowText decodes and rewrites the complete text before the code knows how much of it fits, and resize then throws the rest away. On top of that, std::to_string makes a temporary for each number, the two spaces and the shown text are joined in a temporary of their own, and "\r" + line copies the finished line into another string. None of this is expensive for one label, but all of it is avoidable, and the ShowText part grows with the length of the label text.

I therefore ask for the width first and derive the number of bytes the line may have. The present condition cuts a line whose size is at least columns down to columns - 1, and only when columns is greater than 1. That is the same as a maximum of columns - 1, with no maximum when columns is 0 or 1. I use std::string::npos for the second case, so std::min leaves such a line alone.

Shortening the text before ShowText is only safe because of what ShowText promises in its header. A character that shows as itself keeps its bytes, any other one becomes a code such as <U+001B>, and an invalid byte becomes <0xFF>. The output for a character is thus never shorter than its input, so bytes beyond the maximum can never land inside the line. The remaining risk is a cut through the middle of a UTF-8 character, whose leftover bytes would be shown as invalid ones. Keeping four bytes more than the maximum, the longest a UTF-8 character can be, puts any such leftover past the point where the line is cut. The addition cannot overflow, because it happens only when the text is longer than the maximum.

For the line itself I reserve once, with space for the carriage return, the unit, two numbers of up to 20 digits, the separators, the shown text and any blanks for a longer earlier line. The carriage return goes in first, and std::to_chars writes the digits through a small stack buffer. The width has to leave out that first character, since progress_width_ counts only what is on the screen. I considered remembering the formatted total between calls, but that needs a new member in the header for a very small gain. Skipping some redraws would save more, but it would change what the user sees.

Take unit "label", number 37, total 120 and text "SKU-0036" on 80 columns. Both the present and the new code send the carriage return followed by "label 37/120  SKU-0036" and store a width of 22. With 500 ASCII characters of text instead, the present code passes all 500 to ShowText, builds a line of 514 bytes and cuts it to 79. The new code passes 83 characters, builds 97 bytes after the carriage return and cuts those to the same 79.

A test should compare the exact string given to Tell, because that is what must not move. The useful cases are a line exactly as wide as the terminal and one a byte narrower, a width of 0 with a long text, an empty text, and a short line after a long one. Long texts of multi-byte characters and of control characters on a narrow terminal matter most, since they exercise the early shortening. Such a test should pass before and after the change, as the only intended difference is the work done.

@@ -1,21 +1,63 @@
 #include "app/command_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "system/outside_text.h"
 
 namespace sw {
 
+namespace {
+
+// The most digits a number in the progress line takes.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The most bytes of a progress line on a terminal of `columns` columns; no
+// limit when the width is not known.
+std::size_t ProgressRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+}
+
+// The start of `text` that matters to a line of `room` bytes. ShowText
+// writes no character in fewer bytes than it reads, so what follows falls
+// outside the line, and so does a character cut in two at the end.
+std::string_view StartWithin(std::string_view text, std::size_t room) {
+  return text.size() > room ? text.substr(0, room + kLongestUtf8) : text;
+}
+
+void AppendNumber(std::string& line, std::uint64_t number) {
+  char digits[kMostDigits];
+  line.append(digits, std::to_chars(digits, digits + kMostDigits, number).ptr);
+}
+
+}  // namespace
+
 void CommandReport::Progress(std::uint64_t number, std::string_view text) {
   if (!host_.TellsATerminal()) return;
-  std::string line = unit_ + " " + std::to_string(number) + "/" + std::to_string(total_);
-  if (!text.empty()) line += "  " + ShowText(text);
+  const std::size_t room = ProgressRoom(host_.TerminalColumns());
+  std::string shown;
+  if (!text.empty()) shown = ShowText(StartWithin(text, room));
+  // Built in one piece, the \r first: four separators and two numbers
+  // stand between the unit and the text.
+  std::string line;
+  line.reserve(1 + std::max(unit_.size() + 4 + 2 * kMostDigits + shown.size(), progress_width_));
+  line += '\r';
+  line += unit_;
+  line += ' ';
+  AppendNumber(line, number);
+  line += '/';
+  AppendNumber(line, total_);
+  if (!text.empty()) line.append("  ").append(shown);
   // A line as wide as the terminal would wrap, and \r would then redraw
   // only its last row.
-  const int columns = host_.TerminalColumns();
-  if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) line.resize(static_cast<std::size_t>(columns) - 1);
+  const std::size_t width = std::min(line.size() - 1, room);
+  line.resize(1 + width);
   // Blanks over what is left of a longer line before.
-  const std::size_t width = line.size();
   if (width < progress_width_) line.append(progress_width_ - width, ' ');
-  host_.Tell("\r" + line);
+  host_.Tell(line);
   progress_width_ = width;
 }
 
